The query tests barely check the errors for an unknown field or parameter name: one only needs to contain the name, the other's text is ignored. Pin both messages exactly, and check that these two errors and the missing parameter value carry no SQLSTATE, so regressions surface.

When `fieldByName("NOPE")` fails, the test only asks whether the message contains `NOPE`. The lookup of the parameter `other` is checked even less: `QVERIFY_THROWS_EXCEPTION` accepts any `Error`, whatever its text. The refusal of a parameter without a value already has its full text compared, but its SQLSTATE is not examined. So a garbled message, or an engine error that wrongly claims to come from the server, would pass these checks.

`Query` documents both lookup messages as "Field 'X' not found" and "Parameter 'X' not found", and `Error` documents `sqlState()` as empty for the engine's own errors. I want the tests to hold the engine to exactly that. For the field, a full `QCOMPARE` replaces the `contains` check and is strictly stronger, because the expected text includes `NOPE`. For the parameter, the macro gives no access to the caught exception, so I use the same try, `QFAIL` and catch form that the unset parameter `u` already has. That form still fails when nothing is thrown.

Take a field error whose text is just "NOPE": it passes today, while the new comparison fails and prints both the actual and the expected text. Likewise, if `paramByName("other")` threw an `Error` with the text "No value for parameter 'u'", the macro would accept it today, but the comparison with "Parameter 'other' not found" would not. For the SQLSTATE I use `QVERIFY2` with the state as its message, so a stray code such as 42P01 appears in the failure output.

I leave `statement()` out of these checks. The error for a missing value probably carries the caller's SQL while a failed lookup may not, and the documentation I rely on does not settle it for the lookups. The names keep the spelling the tests use now, so the messages are expected to repeat the name as the caller gave it. The final check that the query stays inactive after the refused `open()` is still there, and the engine itself needs no change.

@@ -154,7 +154,9 @@
         q->fieldByName("NOPE");
         QFAIL("a missing field must throw");
     } catch (const Error &e) {
-        QVERIFY(QString::fromUtf8(e.what()).contains("NOPE"));
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Field 'NOPE' not found"));
+        // The engine's own error: no SQLSTATE, which would point to the server.
+        QVERIFY2(e.sqlState().isEmpty(), qPrintable(e.sqlState()));
     }
 }
 
@@ -335,13 +337,22 @@
 void TestQuery::parameterErrors()
 {
     Query *q = query({"select :u v from dual"});
-    QVERIFY_THROWS_EXCEPTION(Error, q->paramByName("other"));
+    try {
+        q->paramByName("other");
+        QFAIL("a missing parameter must throw");
+    } catch (const Error &e) {
+        // The message repeats the name asked for, not the one the SQL has.
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Parameter 'other' not found"));
+        QVERIFY2(e.sqlState().isEmpty(), qPrintable(e.sqlState()));
+    }
     try {
         q->open();
         QFAIL("a parameter without a value must be refused");
     } catch (const Error &e) {
         // The message names the parameter, so the caller can tell which value is missing.
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("No value for parameter 'u'"));
+        // The engine refuses it by itself, so there is no SQLSTATE from the server.
+        QVERIFY2(e.sqlState().isEmpty(), qPrintable(e.sqlState()));
     }
     QVERIFY(!q->isActive());
 }
